The unit conversion tests choose units once per main window and check the result. Nothing checks the promise that a later change takes effect on the very next call, although users can change units while the program runs.

Please extend the tests so that one converter is followed through such changes: length and temperature back to millimetres and Celsius, pressure picked as Pascal and back, and a main window that is replaced or removed. Also pin down that an unknown length or temperature code leaves the current conversion alone. Existing checks must stay as strict as they are.

The comment at the top of this test class describes how it works today: each test that depends on a choice builds an InstalledMainWindow, sets its units first and then looks at the results. That covers the step from the default units to a chosen one. It says nothing about a second choice, which is the step most likely to expose something left over from the first.

The class under test makes an explicit promise about this. The header of convert_unit says that it holds no state, that every answer reads the main window's current choice, and that a change of units takes effect everywhere on the next call. If someone later kept a factor or a window pointer in the object for speed, tests that choose once and then compare would probably still pass. The promise therefore needs checks of its own, in which one convert_unit object lives through the change.

The length test is the natural place to begin. Its last check shows that 1000 mm reads 39.37008 when inches are chosen, and there the present test stops. I continue with the same window and the same object: first the label and the decimal count for inches, then a choice of millimetres, after which 1000 mm must read 1000 again and the label must be mm. If the inch factor survived the second choice, the value would still be about 39.37 and the comparison would fail.

I do not check the decimal count after the return to millimetres. The Units page sets the main window's precision when the length changes, but the stand-in window overrides setPrecision with an empty body. A number expected there would describe the stand-in and not the program. For inches the count is safe to state, because it is 4 whatever precision is stored.

Temperature needs the same treatment for a stronger reason: its conversion has two parts, a scale of 1.8 and an offset of 32, and both have to be undone. Take 100 degrees Celsius, which reads 212 in Fahrenheit. After the return to Celsius it must read 100. If only the offset were left behind it would read 132, and if only the scale were left behind it would read 180, so either half of a mistake shows up.

The value -40 deserves a thought, because both scales meet there. A conversion that stayed entirely in Fahrenheit would still give -40, and the number alone would not notice. For that reason the return to Celsius also checks the name, which must be C again. Putting these checks into the existing temperature() function means that each of its data rows goes through the return, including a row that was in Celsius already, where choosing it again must change nothing.

Pressure works differently. convert_unit only names the unit, and the value comes from DisplayUnits::pressureInUnit, which is given the code explicitly. The link worth testing is therefore the one between the page and those two functions: the user picks Pascal, the window takes over the page's code, and both the name and the value follow from that code. InstalledMainWindow::chooseUnits has an argument for exactly this choice, so the test can start from the user's action instead of writing a code into the window.

With Pascal chosen, 760 mmHg must be shown as 101324.720 under the name Pa, because the factor is 133.322. With mmHg chosen again, the same reading must be 760.000 under the name mmHg. I compare text with three decimals, as the existing pressure check does, because that is how a wrong factor becomes visible without any argument about floating-point tolerance.

The next case is the window itself. InstalledMainWindow puts itself into g_captureData.mainWindow and restores the previous pointer in its destructor, so windows can be nested by scope. I let one convert_unit outlive all of them. The first window has inches and Fahrenheit, so 254 mm reads 10 and 20 degrees reads 68. A second window with no unit chosen then takes over, and the same inputs must read 254 and 20. When it goes, the first window's answers must come back.

Once the first window is gone too, there is no main window at all, and the object must behave as it does when none was ever installed: lengths and temperatures pass unchanged, and the length label is mm with 3 decimals. This differs from a run that never had a window, because a converter that remembered the last window would here read through a dangling pointer or report stale inches. The test also verifies that the global pointer really is null at that point, so that a window left behind by another test could not hide the case.

The last gap concerns applyLengthUnit and applyTemperatureUnit. Their header says that an unknown code leaves the window's conversion as it was. That statement has two sides. On a fresh window it means millimetres and Celsius stay, and on a window with inches and Fahrenheit it means those stay. Testing only the fresh window would let an implementation that falls back to the defaults pass, so the test applies the unknown code in both situations.

I use the codes 2 and -1 for this. The known codes are 0 and 1, so 2 is the first one past the end and -1 lies below the start, which catches a comparison that is open on one side. After either code, 254 mm must still read 10 and 20 degrees must still read 68 on the window with inches and Fahrenheit. I leave the label out of this test, since the apply functions are documented in terms of the conversion only.

I considered putting everything into one large table of transitions between unit combinations. It would be shorter per case, but a failing row would say little about which rule broke, and the nested windows do not fit into a table at all. Continuing the length and temperature tests where they already stand, and giving pressure, window and unknown code a test each, keeps the name of a failure meaningful. It also leaves the present checks untouched.

The expected values are multiples that come out cleanly, such as 254 mm for 10 inches, and QCOMPARE on floats tolerates rounding in the last digits. The only other thing to bring up to date is the comment at the top of the class, since some tests now change the choice or the window after the first one. No new include is necessary, because DisplayUnits, the stand-in window and g_captureData are already used by these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how convert_unit and DisplayUnits turn stored millimetres, degrees Celsius and mmHg into
  * the units the main window has chosen, and which names and decimal counts go with them. Each test
- * that depends on a choice builds an InstalledMainWindow and sets its units first; one test runs
- * without any and sees millimetres and Celsius pass unchanged.
+ * that depends on a choice builds an InstalledMainWindow and sets its units first; some then change
+ * the choice or the window under the same convert_unit and expect the next call to follow. One test
+ * runs without any window and sees millimetres and Celsius pass unchanged.
  */
 #include "core/convertunit.h"
 #include "core/displayunits.h"
@@ -20,9 +21,13 @@
     void temperature();
     void pressureUnitName_data();
     void pressureUnitName();
+    void pressureFollowsTheMainWindow();
     void withoutMainWindowShowsMillimetres();
+    void theInstalledWindowDecides();
     void pressureInUnit_data();
     void pressureInUnit();
+    void unknownCodeKeepsTheConversion_data();
+    void unknownCodeKeepsTheConversion();
 };
 
 void TestConvertUnit::lengthFollowsTheMainWindow()
@@ -40,6 +45,15 @@
     QCOMPARE(convert.toDisplayLength(-254.0f), -10.0f);
     // The exact inch, not the stored 0.039370007874 (39.37001).
     QCOMPARE(QString::number(convert.toDisplayLength(1000.0f), 'f', 5), QString("39.37008"));
+    QString name;
+    QCOMPARE(convert.lengthUnitName(name), 4);
+    QCOMPARE(name, QString("inch"));
+
+    // Back to millimetres: the same object passes lengths through again.
+    window.chooseUnits(false, false, false);
+    QCOMPARE(convert.toDisplayLength(1000.0f), 1000.0f);
+    convert.lengthUnitName(name);
+    QCOMPARE(name, QString("mm"));
 }
 
 void TestConvertUnit::lengthUnitName_data()
@@ -93,6 +107,13 @@
     QString name = "old";
     convert.temperatureUnitName(name);
     QTEST(name, "name");
+
+    // Back to Celsius: neither the scale nor the offset of Fahrenheit may stay behind. At -40 only
+    // the name can tell the two apart.
+    window.chooseUnits(false, false, false);
+    QCOMPARE(convert.toDisplayTemperature(celsius), celsius);
+    convert.temperatureUnitName(name);
+    QCOMPARE(name, QString("C"));
 }
 
 void TestConvertUnit::pressureUnitName_data()
@@ -115,6 +136,25 @@
     QTEST(name, "name");
 }
 
+void TestConvertUnit::pressureFollowsTheMainWindow()
+{
+    InstalledMainWindow window;
+    convert_unit convert;
+    QString name;
+    // The code taken over from the Units page selects both the name and the value.
+    window.chooseUnits(false, false, true);
+    convert.pressureUnitName(name);
+    QCOMPARE(name, QString("Pa"));
+    QCOMPARE(QString::number(DisplayUnits::pressureInUnit(760.0, window.pressureUnit), 'f', 3),
+             QString("101324.720"));
+
+    window.chooseUnits(false, false, false);
+    convert.pressureUnitName(name);
+    QCOMPARE(name, QString("mmHg"));
+    QCOMPARE(QString::number(DisplayUnits::pressureInUnit(760.0, window.pressureUnit), 'f', 3),
+             QString("760.000"));
+}
+
 void TestConvertUnit::withoutMainWindowShowsMillimetres()
 {
     // No main window is installed here, so lengthUnitName gives mm with 3 decimals and no length
@@ -126,6 +166,33 @@
     QCOMPARE(name, QString("mm"));
     QCOMPARE(convert.toDisplayLength(2.5f), 2.5f);
     QCOMPARE(convert.toDisplayTemperature(20.0f), 20.0f);
+}
+
+void TestConvertUnit::theInstalledWindowDecides()
+{
+    // This object outlives every window below, so it has to ask for the current one at each call.
+    convert_unit convert;
+    {
+        InstalledMainWindow inchWindow;
+        inchWindow.chooseUnits(true, true, false);
+        QCOMPARE(convert.toDisplayLength(254.0f), 10.0f);
+        QCOMPARE(convert.toDisplayTemperature(20.0f), 68.0f);
+        {
+            // A second window, with no unit chosen, takes over for as long as it lives.
+            InstalledMainWindow plainWindow;
+            QCOMPARE(convert.toDisplayLength(254.0f), 254.0f);
+            QCOMPARE(convert.toDisplayTemperature(20.0f), 20.0f);
+        }
+        QCOMPARE(convert.toDisplayLength(254.0f), 10.0f);
+        QCOMPARE(convert.toDisplayTemperature(20.0f), 68.0f);
+    }
+    // With the last window gone, none of its units stay behind.
+    QVERIFY(!g_captureData.mainWindow);
+    QCOMPARE(convert.toDisplayLength(254.0f), 254.0f);
+    QCOMPARE(convert.toDisplayTemperature(20.0f), 20.0f);
+    QString name;
+    QCOMPARE(convert.lengthUnitName(name), 3);
+    QCOMPARE(name, QString("mm"));
 }
 
 void TestConvertUnit::pressureInUnit_data()
@@ -149,5 +216,31 @@
     QTEST(QString::number(DisplayUnits::pressureInUnit(mmHg, unit), 'f', 3), "shown");
 }
 
+void TestConvertUnit::unknownCodeKeepsTheConversion_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("past the last code") << 2;
+    QTest::newRow("negative") << -1;
+}
+
+void TestConvertUnit::unknownCodeKeepsTheConversion()
+{
+    QFETCH(int, code);
+    InstalledMainWindow window;
+    convert_unit convert;
+    // Before any choice, millimetres and Celsius stay.
+    DisplayUnits::applyLengthUnit(window, code);
+    DisplayUnits::applyTemperatureUnit(window, code);
+    QCOMPARE(convert.toDisplayLength(254.0f), 254.0f);
+    QCOMPARE(convert.toDisplayTemperature(20.0f), 20.0f);
+
+    // After a choice, inch and Fahrenheit stay: there is no fall back to the defaults.
+    window.chooseUnits(true, true, false);
+    DisplayUnits::applyLengthUnit(window, code);
+    DisplayUnits::applyTemperatureUnit(window, code);
+    QCOMPARE(convert.toDisplayLength(254.0f), 10.0f);
+    QCOMPARE(convert.toDisplayTemperature(20.0f), 68.0f);
+}
+
 QTEST_MAIN(TestConvertUnit)
 #include "tst_convertunit.moc"
